The tile texture tests compare the lookup with a plain per-pixel reading for only one material. That plain reading has the noise shift written in as 7, so a texture that ignored the record's shift could still pass. It also rebuilds both noise fields for each pixel it checks, so the comparison reads just three rows and every third column. Please make the plain reading follow the material's own shift, compare every pixel of the canvas, and cover materials with other tile sizes, middle levels, falloffs and shifts. The existing checks have to stay.

The comparison rests on PlainHeight, a second and deliberately simple implementation of the lookup. It takes the tile size and falloff from the material, but it shifts the displacement by a literal 7. Its own comment admits that this is the fixture's noiseShift written out and that both have to be changed together. The reference is therefore right for one shift only, and no test can vary the shift without breaking it.

This matters because the shift decides how far the noise moves a reading. If the lookup had a 7 of its own in place of the record's value, the present comparison would agree with it, since both sides would carry the same constant. A reference that takes the value from the record removes that blind spot, provided that some test then uses a record with another shift.

A worked pixel shows the difference. Take position (0, 0), a diagonal of 46, a tile size of 12 and a noise value of 100. The product is 1200, and shifted by 7 it gives 9, so the column is 55 mod 12, which is 7. With a material whose shift is 4, the displacement should be 75, and the column is 121 mod 12, which is 1. PlainHeight still answers 7 for that material, whereas the new reading answers 1.

The second weakness is cost, and it explains the sparse sampling. The noise lambda inside PlainHeight constructs a NoiseField, sets its falloff, generates it and samples a single position. It probably runs twice per call, once for each seed. On the 40 x 23 canvas the loop reads rows 0, 9 and 22 at 14 columns each, which is 42 pixels and 84 generated fields per case. Reading all 920 pixels that way would take 1840 fields per case, and each field is a grid of 257 x 257 values.

I therefore want the reference to own its two fields. A small struct, PlainTexture, makes them in its constructor with the same falloff, amplitude, canvas size and seeds as before, and its Height only samples them. Generation happens twice per comparison, however many pixels follow. NoiseField::Sample is const and draws no random numbers, so the order of the readings cannot influence a value.

One alternative is to pass the shift to PlainHeight as another argument and leave the rest alone. That repairs the constant but keeps the cost, so new materials would again be checked at a few scattered pixels. Another is to have the reference sample whole rows with SampleSpan. I prefer Sample, because the lookup probably uses the row form itself, and the reference is worth more when it takes the slower and more obvious route.

The comparison loop becomes a helper, ExpectPlainReading, because two tests need it. It takes the canvas size from the run behind the reference, reads each row with Heights, and checks each column against both the row value and the single Height call. The rows and columns compared today are a subset of the new ones, so no check is lost. One behaviour changes slightly: ASSERT_EQ in a helper returns from the helper only, so after a mismatch the remaining cases still run and report their own first failure.

The check of a partial span stays in the existing test. It currently relies on a span vector that the loop has filled, and a comment explains why row 9 must be read again. Once the loop lives in the helper, that vector is gone and the comment would be false. The test then declares span beside part, and the existing read of row 9 fills it before std::equal compares the two.

To vary the material, TiledRun gets a SetTile method. It resizes the tile, fills it, sets the four numbers and renews tilePixels. That last step is essential, since resizing a vector may move its storage and the record would otherwise point at freed memory. The heights use (i * 37) % 251. As 251 is prime, the values differ for the first 251 indices, so a tile up to 15 x 15, which has 225 entries, has no repeated height. A wrong row or column then shows up as a wrong number.

I choose the materials for the arithmetic they reach. A tile of size 1 must always wrap to its single height. A size of 5 with shift 8 moves a reading by at most 4, so the noise alone never goes a full tile round, while size 12 with shift 4 allows up to 191, many tiles round. Size 15 with shift 6 allows up to 59. With size 12 and shift 12, even the largest noise value gives 3060 >> 12, which is 0, so only the turn and the diagonal remain.

The middle levels include 0 and 255, the two ends of an 8-bit height. With 0 no reading is negative, and with 255 each one is, because the largest height in the pattern is 250. The falloffs 25, 60 and 110 pin down that the record's value, scaled by 0.01, reaches the fields. The new test uses seeds 7 and 8 rather than 101 and 102, and one turn with a negative cosine is enough there, since the existing test already goes through a table of turns.

All expected values come from the formula the texture header documents: diagonal, turned coordinate divided by 1000, displacement shifted by the material's shift, everything modulo the tile size. The reference keeps its own modulo with the sign correction, so it does not lean on the shared TurnedTileIndex. The opening comment of the file names PlainHeight, so it has to name PlainTexture instead and mention the varied materials. Only test code is affected, and the lookup itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tile height becomes a light and chroma move, and which height the texture reads at
- * a canvas position. The lookup is compared with PlainHeight, which rebuilds both noise fields
- * from the same seeds and works out one pixel at a time. Whole rows, partial rows and single reads
- * must all agree, and a missing tile has to read as zero.
+ * a canvas position. The lookup is compared with PlainTexture, which makes both noise fields from
+ * the same seeds and works out one pixel at a time. Whole rows, partial rows and single reads must
+ * all agree, for materials of several sizes and shifts, and a missing tile has to read as zero.
  */
 #include "engine2/passes/tile_texture.h"
 
@@ -51,26 +51,61 @@
         context.diagonal = diagonal;
         context.materialData = &material;
     }
+
+    // Gives the material another tile; up to a size of 15 its heights all differ.
+    void SetTile(int size, int midLevel, int falloff, int shift) {
+        tile.resize(static_cast<std::size_t>(size * size));
+        for (int i = 0; i < size * size; ++i) tile[i] = static_cast<std::uint8_t>((i * 37) % 251);
+        material.tileSize = size;
+        material.midLevel = midLevel;
+        material.noiseFalloff = falloff;
+        material.noiseShift = shift;
+        material.tilePixels = tile.data();  // the resize may have moved the heights
+    }
 };
 
 // The tile read as its description says, with noise fields made the same way.
-int PlainHeight(const TiledRun& run, int x, int y, TileTurn turn, std::uint32_t seed1, std::uint32_t seed2) {
-    auto noise = [&](std::uint32_t seed) {
-        engine::NoiseField f(seed);
+// The fields are made once, so that a comparison can afford every pixel of a canvas.
+struct PlainTexture {
+    const TiledRun& run;
+    engine::NoiseField noise1, noise2;
+
+    PlainTexture(const TiledRun& r, std::uint32_t seed1, std::uint32_t seed2) : run(r), noise1(seed1), noise2(seed2) {
+        Make(noise1, seed1);
+        Make(noise2, seed2);
+    }
+    void Make(engine::NoiseField& f, std::uint32_t seed) const {
         f.SetFalloff(run.material.noiseFalloff * 0.01, 255);
         f.Generate(run.context.canvasWidth, run.context.canvasHeight, 0, seed);
-        return f.Sample(x, y);
-    };
+    }
+    int Height(int x, int y, TileTurn turn) const;
+};
+
+int PlainTexture::Height(int x, int y, TileTurn turn) const {
     const int t = run.material.tileSize, d = run.context.diagonal;
     // A C++ remainder keeps the sign of the dividend: -5 % 12 is -5, and adding 12 before the
     // second remainder gives 7.
     auto mod = [t](long long a) { return static_cast<int>(((a % t) + t) % t); };
     // Sine and cosine are scaled by 1000, and that division truncates before the noise is added.
-    // The shift of 7 is the fixture's noiseShift written out, so change both together; the noise
-    // moves a reading by at most 12 x 255 >> 7 = 23.
-    const int column = mod(d + (turn.cosine * x - turn.sine * y) / 1000 + ((t * noise(seed1)) >> 7));
-    const int row = mod(d + (turn.cosine * y + turn.sine * x) / 1000 + ((t * noise(seed2)) >> 7));
+    // The noise moves a reading by at most t x 255 >> shift: 12 x 255 >> 7 = 23 in the fixture.
+    const int shift = run.material.noiseShift;
+    const int column = mod(d + (turn.cosine * x - turn.sine * y) / 1000 + ((t * noise1.Sample(x, y)) >> shift));
+    const int row = mod(d + (turn.cosine * y + turn.sine * x) / 1000 + ((t * noise2.Sample(x, y)) >> shift));
     return run.tile[row * t + column] - run.material.midLevel;
+}
+
+// Compares every pixel of the canvas, read in its whole row and alone, with the plain reading.
+void ExpectPlainReading(const TileTexture& texture, const PlainTexture& plain, TileTurn turn, const char* name) {
+    const int width = plain.run.context.canvasWidth, height = plain.run.context.canvasHeight;
+    std::vector<int> span(width);
+    for (int y = 0; y < height; ++y) {
+        texture.Heights(y, 0, width, turn, span.data());
+        for (int x = 0; x < width; ++x) {
+            const int expected = plain.Height(x, y, turn);
+            ASSERT_EQ(span[x], expected) << name << " at " << x << ", " << y;
+            ASSERT_EQ(texture.Height(x, y, turn), expected) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TileTexture, ReadsTheTurnedWarpedTileAsAPlainPerPixelReading) {
@@ -95,21 +130,33 @@
         TiledRun run(40, 23, c.diagonal);
         const TileTexture texture(run.context, 101, 102);
         ASSERT_TRUE(texture.HasTile());
-        std::vector<int> span(40);
-        for (int y : {0, 9, 22}) {
-            texture.Heights(y, 0, 40, c.turn, span.data());
-            for (int x = 0; x < 40; x += 3) {
-                const int plain = PlainHeight(run, x, y, c.turn, 101, 102);
-                ASSERT_EQ(span[x], plain) << c.name << " at " << x << ", " << y;
-                ASSERT_EQ(texture.Height(x, y, c.turn), plain) << c.name << " at " << x << ", " << y;
-            }
-        }
+        ExpectPlainReading(texture, PlainTexture(run, 101, 102), c.turn, c.name);
         // A span starting inside the row reads what the whole row reads.
-        std::vector<int> part(11);
+        std::vector<int> part(11), span(40);
         texture.Heights(9, 17, 11, c.turn, part.data());
-        // The loop above left row 22 in span, so row 9 is read again before the comparison.
         texture.Heights(9, 0, 40, c.turn, span.data());
         EXPECT_TRUE(std::equal(part.begin(), part.end(), span.begin() + 17)) << c.name;
+    }
+}
+
+TEST(TileTexture, FollowsTheSizeLevelFalloffAndShiftOfTheMaterial) {
+    struct Case {
+        const char* name;
+        int size, midLevel, falloff, shift;
+    };
+    const Case cases[] = {
+        {"a single height", 1, 90, 60, 7},
+        {"a small tile", 5, 0, 25, 8},        // moved by at most 5 x 255 >> 8 = 4
+        {"many tiles round", 12, 128, 60, 4},  // by at most 12 x 255 >> 4 = 191
+        {"a larger tile", 15, 255, 110, 6},   // by at most 15 x 255 >> 6 = 59
+        {"no warp", 12, 128, 60, 12},         // 12 x 255 >> 12 = 0
+    };
+    for (const Case& c : cases) {
+        TiledRun run(40, 23, 46);
+        run.SetTile(c.size, c.midLevel, c.falloff, c.shift);
+        const TileTexture texture(run.context, 7, 8);
+        EXPECT_EQ(texture.TileSize(), c.size) << c.name;
+        ExpectPlainReading(texture, PlainTexture(run, 7, 8), TurnOf8(3), c.name);
     }
 }
 
